The tests for the "Controls flags" grid check that typed values reach the saved window file, but only by looking at the bytes written. Nothing opens such a file again, so a flag that is written and then lost or changed on reading would go unnoticed. Please cover the whole way round for a window, a button, a text list and a slider: typed flags are back after reopening, and the document starts unmodified. Also cover a button width typed into a reopened window and saved under the same name. The existing file and script checks must stay.

The test that saves a window answers the Save As prompt with a temporary path, runs the command, and then opens the result with QFile and reads its bytes. That proves what the writer produces. It says nothing about what the designer makes of the same bytes later, and reopening the file is the reason a user saves it at all. The comment at the top of the file has the same limit: it speaks of the saved window file and the exported script, and stops there.

The gap matters because writing and reading are two separate pieces of work, and a writer can be right while the reader is wrong. Quotes are a good example. The item y "z" goes to the dialog as typed, and the script check expects it as -append "y \"z\"", with backslashes. If the reader expected such escapes in the window file too, or cut a value at its first quote, the present checks would still pass and the user would lose part of the item.

I want the new checks to go through the grid wherever it can show the value, because the grid is what these tests are about. After reopening, value("label") should be Go again, and the category should name the right kind of element. The text list is the exception. I do not know how its append row spells several items in one cell, so I compare listItems() with the two strings instead of guessing at a display format.

The first design question is where the second opening happens. A second designer object on the saved path would mean a second application, either beside the first one or after it in a nested scope. Closing the document and opening the path in the same run is simpler and closer to what a user does. It also exercises the grid being filled again by a new view after the previous designer view has gone, which a fresh application would not do.

Closing needs some care. The document has just been saved, so it should close without a question, and the scripted prompts fail the test if one comes that nobody expected. The close may finish only after later events, so the helper waits until there is no active view before it opens the path. It takes the document's template before closing, because doc() goes through the active view and would have nothing to work on afterwards.

Elements are the other hazard. Every element reference taken before the close belongs to a document that is gone after it, so a CUIElement& kept in a local variable would dangle. For that reason the new tests ask for a child of the column by index each time, through inColumn, which starts from the window of the view that is active at that moment. The same expression therefore means the built button before the close and the reopened button after it.

Selecting an element uses the existing click in the tree. That click takes the centre of the item's visual rectangle, which is only useful when the row is actually laid out and in sight. In a tree just filled from a file I would rather not depend on how the rows are folded. Calling scrollToItem first settles it, since QTreeView expands the parents of the item it scrolls to. For a row already in sight it should move nothing, so the existing clicks land where they land today.

Two pieces of the existing test are needed again: filling the list through its dialog, and Save As with its prompt. Copying them would give two versions of a fiddly sequence, where the handler must be set before the data button is pressed. I move both into the designer helper as typeListItems and saveAs. The activation after the dialog moves with the first, and the check that all prompts came and the check that the save clears the modified mark move with the second, so the old test loses no check.

The first new test types one value or more into each kind of element: the title with quotes, the button's label and width, two list items, and the slider's minValue. The width is worth having because it is not only a string. The element's rectangle has to take it as well, so I check both the grid's text and rect().width() after reopening. I choose 130, which differs from the default button width of 80, so a lost value cannot pass by accident.

Take that width through both versions. Today 130 could be written to the file, ignored on reading and replaced by 80, and no check would fail, because nothing reads the file back into an element. With the new test, value("width") would then give 80 where 130 is expected, and the comparison fails. The title works the same way: My "tool" must come back with both quotes, in the grid and in the caption of the window's preview.

The modified mark is checked after the reopened window has been walked through in the grid, not straight after opening. That one check covers two promises: reading the file does not mark the document, and neither does showing its elements. If either did, the user would be asked to save a window nobody had touched. I expect it to hold, since loading values into the grid is no edit and only a committed row goes to the designer.

The second test covers the next thing a user does with an opened window, which is to change something and save. It saves a button labelled Go, reopens the file, types the width 130 and saves through doFileSave, which keeps the document's name when it has one. No prompt is scripted for that step, so a question for a name would fail the test. After another reopening both values must be there: the new width, and the label that was read from the file and not typed again.

I considered comparing the bytes of a first and a second save instead, which would look stricter. It would also pin down things these tests have no opinion on, such as how the file records the state of the tree, and a failure would say little about which flag went wrong. Checking named flags gives a readable failure, and it keeps the file format the concern of the byte checks that already exist.

What remains uncertain is small. I rely on the reader building the column and its three children in the order in which they were saved, so the test checks the child count before it uses an index, and then the category of each element it shows. The only other file-wide change is the opening comment, which should now say that typed values are there when the window file is opened again, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The "Controls flags" grid in the running application beside a real designer view: it
 // follows the selection of the surface and the tree, its edits reach the preview and mark
 // the document, it never keeps an element that leaves the tree, and what is typed into it
-// reaches the saved window file and the exported script.
+// reaches the saved window file and the exported script, and is there again when the window
+// file is opened.
 #include "DesignerRun.h"
 #include "GridInput.h"
 #include "GuiTestMain.h"
@@ -49,6 +50,8 @@
     }
     void clickInTree(const CUIElement& element)
     {
+        // Brought into sight first, as a user does with a row that is scrolled away or folded in.
+        tree()->scrollToItem(tree()->itemOf(&element));
         // The centre of the element's row in the tree, in viewport coordinates, which is where the
         // click has to land.
         const QPoint at = tree()->visualItemRect(tree()->itemOf(&element)).center();
@@ -60,6 +63,40 @@
         // so the click falls on this element rather than on its container's edge.
         const UIRect r = CInterfaceEditorView::clientRectOf(element);
         QTest::mouseClick(tracker(), Qt::RightButton, {}, QPoint(r.left + 5, r.top + 5));
+    }
+    // A child of the layout under the window, looked up on each call, since the elements of a
+    // closed document are gone.
+    CUIElement& inColumn(std::size_t index) { return *window().children().front()->children()[index]; }
+    // Types items into the dialog of the text list that the grid shows, and accepts it.
+    void typeListItems(const QStringList& items)
+    {
+        // The dialog handler is set before the data button is pressed, so that it runs when the
+        // list dialog shows.
+        clickRow(list(), rowOf(list(), "append"));
+        whenModalShows([items](CEditListItemsDialog& dialog) {
+            typeSeries(dialog, items);
+            dialog.accept();
+        });
+        QTest::mouseClick(list().dataButton(), Qt::LeftButton);
+        activate();
+    }
+    // Save As through the command table, its prompt answered with path.
+    void saveAs(const QString& path)
+    {
+        run.prompts().expectFileToSave(path);
+        run.app().docManager().commands().run(static_cast<int>(CommandId::fileSaveAs));
+        QVERIFY(run.prompts().verifyAllCame());
+        // A save clears the modified mark.
+        QVERIFY(!doc()->isModified());
+    }
+    // Closes the only document, which has nothing to save and so asks nothing, and opens path.
+    void closeAndOpen(const QString& path)
+    {
+        CDocTemplate* windows = doc()->docTemplate();
+        run.app().docManager().activeFrame()->close();
+        // The close finishes after later events.
+        QTRY_VERIFY(!run.app().docManager().activeView());
+        QVERIFY(windows->openDocumentFile(path));
     }
 };
 
@@ -366,29 +403,14 @@
         typeIntoRow(d.list(), rowOf(d.list(), "label"), QStringLiteral("Go"), Qt::Key_Return);
         d.clickInTree(list);
         QCOMPARE(d.category(), std::string("textScrollList"));
-        // Clicking the append row sets the dialog handler before the data button is pressed, so
-        // the handler runs when the list dialog shows.
-        clickRow(d.list(), rowOf(d.list(), "append"));
-        whenModalShows([](CEditListItemsDialog& dialog) {
-            // The second item carries quotes, which the file keeps as typed and the script
-            // escapes.
-            typeSeries(dialog, {QStringLiteral("x"), QStringLiteral("y \"z\"")});
-            dialog.accept();
-        });
-        QTest::mouseClick(d.list().dataButton(), Qt::LeftButton);
-        d.activate();
+        // The second item carries quotes, which the file keeps as typed and the script escapes.
+        d.typeListItems({QStringLiteral("x"), QStringLiteral("y \"z\"")});
         d.clickInTree(slider);
         typeIntoRow(d.list(), rowOf(d.list(), "minValue"), QStringLiteral("-5"), Qt::Key_Tab);
         typeIntoRow(d.list(), rowOf(d.list(), "maxValue"), QStringLiteral("50"), Qt::Key_Tab);
 
         const QString path = dir.filePath(QStringLiteral("typed.wnd"));
-        d.run.prompts().expectFileToSave(path);
-        // Save As runs through the command table, and the expected prompt answers with the
-        // temporary path.
-        d.run.app().docManager().commands().run(static_cast<int>(CommandId::fileSaveAs));
-        QVERIFY(d.run.prompts().verifyAllCame());
-        // A save clears the modified mark.
-        QVERIFY(!d.doc()->isModified());
+        d.saveAs(path);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray file = saved.readAll();
@@ -412,6 +434,75 @@
                                   "-maxValue 50 -minValue -5 "})
             QVERIFY2(script.contains(typed), script.constData());
     }
+
+    // A saved window opened again holds the flags typed before the save, and is unmodified.
+    void aSavedWindowOpensWithTheTypedFlags()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reopened.wnd"));
+        DesignerWithGrid d;
+        d.columnWithButton();
+        d.click(kListsButton);
+        d.click(kSlidersButton);
+        d.activate();
+        d.clickInTree(d.window());
+        typeIntoRow(d.list(), rowOf(d.list(), "title"), QStringLiteral("My \"tool\""), Qt::Key_Return);
+        d.clickInTree(d.inColumn(0));
+        typeIntoRow(d.list(), rowOf(d.list(), "label"), QStringLiteral("Go"), Qt::Key_Return);
+        typeIntoRow(d.list(), rowOf(d.list(), "width"), QStringLiteral("130"), Qt::Key_Tab);
+        d.clickInTree(d.inColumn(1));
+        d.typeListItems({QStringLiteral("x"), QStringLiteral("y \"z\"")});
+        d.clickInTree(d.inColumn(2));
+        typeIntoRow(d.list(), rowOf(d.list(), "minValue"), QStringLiteral("-5"), Qt::Key_Tab);
+        d.saveAs(path);
+
+        d.closeAndOpen(path);
+        QCOMPARE(d.category(), std::string("window"));
+        QCOMPARE(d.value("title"), std::string("My \"tool\""));
+        QCOMPARE(d.view()->windowPreview()->caption(), QStringLiteral("My \"tool\""));
+        QCOMPARE(d.window().children().front()->childCount(), 3u);
+        d.clickInTree(d.inColumn(0));
+        QCOMPARE(d.category(), std::string("button"));
+        QCOMPARE(d.value("label"), std::string("Go"));
+        QCOMPARE(d.value("width"), std::string("130"));
+        QCOMPARE(d.inColumn(0).rect().width(), 130);
+        d.clickInTree(d.inColumn(1));
+        QCOMPARE(d.category(), std::string("textScrollList"));
+        const std::vector<std::string> items{"x", "y \"z\""};
+        QCOMPARE(d.inColumn(1).listItems(), items);
+        d.clickInTree(d.inColumn(2));
+        QCOMPARE(d.category(), std::string("intSlider"));
+        QCOMPARE(d.value("minValue"), std::string("-5"));
+        // Neither the opening nor the walk through the elements marked the document.
+        QVERIFY(!d.doc()->isModified());
+    }
+
+    // An opened window edited in the grid is saved under its own name, and the flag read from
+    // the file is kept beside the one typed after it.
+    void anEditAfterOpeningIsSavedUnderTheSameName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.wnd"));
+        DesignerWithGrid d;
+        d.columnWithButton();
+        d.activate();
+        typeIntoRow(d.list(), rowOf(d.list(), "label"), QStringLiteral("Go"), Qt::Key_Return);
+        d.saveAs(path);
+
+        d.closeAndOpen(path);
+        d.activate();
+        d.clickInTree(d.inColumn(0));
+        typeIntoRow(d.list(), rowOf(d.list(), "width"), QStringLiteral("130"), Qt::Key_Tab);
+        QVERIFY(d.doc()->isModified());
+        // No prompt is expected here, so a question for a name fails the test.
+        QVERIFY(d.doc()->doFileSave());
+        QVERIFY(!d.doc()->isModified());
+
+        d.closeAndOpen(path);
+        d.clickInTree(d.inColumn(0));
+        QCOMPARE(d.value("label"), std::string("Go"));
+        QCOMPARE(d.value("width"), std::string("130"));
+    }
 };
 
 ORVANTE_GUI_TEST_MAIN(DesignerFlagsTest)
